Some action results break off when a part of them is missing. Restoring the speed of a process whose name is not known reads "Restored the speed of", and a protection refusal that gives no reason ends right after the colon. Both should read as complete statements, because this line is what tells the user how the action ended. Results that already read whole should keep their wording.

The success text starts from the `done` words of the action and appends the name only when `targets_process(action)` holds and the name is not empty. That works for "Slowed down", "Paused" or "Resumed", which still make sense alone. It does not work for `RemedyAction::Foreground`, whose words are "Restored the speed of" and need an object. The refusal has a similar gap. In the protection branch, `reason` becomes either `subject + " is " + why` or plain `why`, so an empty `why` leaves an empty `reason`, and the final line still puts ": " before it.

For the success I give `ActionWords` a further member, `done_unnamed`, which is empty by default, and I fill it only for `Foreground` with "Speed restored". Appending a general phrase such as "the process" to every unnamed result would also cure the dangling preposition, but it would change "Paused" and the others, which need no help. A special case for `Foreground` inside `action_done_text` would put wording outside the table where the rest of it lives. The default lets the other rows stay as they are.

For the refusal, when `why` is empty I state the protection itself, since that is the one thing the daemon did say. The `subject` names the process if there is one. If there is none either, the text says "it is protected", which fits whatever the action was on. I prefer this to a generic phrase about the daemon refusing, because that would drop the information that protection was the cause. A `why` that is not empty goes through the same expression as before, so "part of the system" is still joined to the subject and "owned by root" still stands alone.

With `Foreground`, an empty name and no detail, the present result is "Restored the speed of", and the new one is "Speed restored". With the name "make", both give "Restored the speed of make". With `Pause`, the name "make" and a daemon message that ends right after "make is protected: ", the present result is "Not paused: " with nothing behind it, while the new one is "Not paused: make is protected". The detail is still appended after the dash in either form of the success text, so an unnamed restore with a detail also reads properly.

Both functions keep their signatures, and the daemon client, which passes their results to `setLastActionResult`, needs no change. A test should pin the unnamed `Foreground` result with and without a detail, and check that an unnamed `Pause` still gives "Paused". It should also cover the protection refusal without a reason, once with a subject and once without one. The machine-wide actions deserve one check with an empty name, because they must keep using `done`. A `why` made only of spaces is not empty and is passed on as it comes; I leave that alone, since trimming the daemon's text is a separate question.

@@ -17,12 +17,15 @@
   RemedyAction action;
   std::string_view done;     // followed by the name for an action on a process
   std::string_view not_done;
+  // Said instead of `done` when the name of the process is not known; empty when `done` reads
+  // whole without a name.
+  std::string_view done_unnamed = {};
 };
 
 // Past tense, so a result line reads as what happened.
 constexpr std::array<ActionWords, 7> kWords{{
     {RemedyAction::Background, "Slowed down", "Not slowed down"},
-    {RemedyAction::Foreground, "Restored the speed of", "Speed not restored"},
+    {RemedyAction::Foreground, "Restored the speed of", "Speed not restored", "Speed restored"},
     {RemedyAction::Terminate, "Force quit", "Not force quit"},
     {RemedyAction::Pause, "Paused", "Not paused"},
     {RemedyAction::Resume, "Resumed", "Not resumed"},
@@ -50,10 +53,17 @@
 }  // namespace
 
 std::string action_done_text(RemedyAction action, std::string_view name, std::string_view detail) {
-  std::string text(words(action).done);
+  const ActionWords& w = words(action);
+  std::string text(w.done);
   // The name is added only for actions on a process; "Purged the file cache" stays whole even when
   // a name is passed.
-  if (targets_process(action) && !name.empty()) text += " " + std::string(name);
+  if (targets_process(action)) {
+    if (!name.empty()) {
+      text += " " + std::string(name);
+    } else if (!w.done_unnamed.empty()) {
+      text = w.done_unnamed;
+    }
+  }
   if (!detail.empty()) text += " \u2014 " + std::string(detail);
   return text;
 }
@@ -68,9 +78,15 @@
     // The daemon's own name for the process wins; the caller's is used only when nothing precedes
     // the mark.
     const std::string subject = who.empty() ? std::string(name) : who;
-    // "make is protected: part of the system" becomes "make is part of the system", while "make is
-    // protected: owned by root" keeps only "owned by root".
-    reason = starts_with_article(why) && !subject.empty() ? subject + " is " + why : why;
+    if (why.empty()) {
+      // No reason given: the protection itself is all there is to say, and the line must not end
+      // at the colon.
+      reason = (subject.empty() ? std::string("it") : subject) + " is protected";
+    } else {
+      // "make is protected: part of the system" becomes "make is part of the system", while "make
+      // is protected: owned by root" keeps only "owned by root".
+      reason = starts_with_article(why) && !subject.empty() ? subject + " is " + why : why;
+    }
   }
   return std::string(words(action).not_done) + ": " + reason;
 }
